When a dropped connection comes back, the login reply overwrites the player's balances and may move them from the table to the dashboard, and nothing on screen explains either. After such a reconnection, show the same player one short toast. It should say that they are no longer at their table, if the reply took them off it, and by how much their chips and diamonds changed. A balance missing from the reply must not be reported as a loss. Show no toast on other logins, when nothing changed, or when a table is being rejoined.

The login reply serves both a first login and a reconnection, and the handler treats the profile the same way in both cases: it takes the player record and writes the new values straight over it. Once that is done, the balances from before the drop are gone. The player sees a different number in the header, or finds the dashboard where the table was, and has to guess why. The information for a short explanation exists at the moment the reply arrives, but nobody keeps it.

The old values therefore have to be copied before the first assignment to `me`. I put the copy just ahead of `me._id = id`, because the comparison of ids needs the old `_id` as well. A small struct, `BeforeDrop`, holds the two balances and one flag that says whether this reply counts as a reconnection. Taking the copy later would compare the new balance with itself and always find no change.

Deciding what counts as a reconnection needs two conditions. `isSocketDisconnect` is still set when the reply arrives, since this handler is what clears it at its end. That flag alone is not enough: it may also be set when the very first connection attempt fails, and then the profile holds no earlier player. So I also require that the `_id` already in the profile equals the one in the reply. An empty `_id` has already been turned away by the early return, so two empty ids can never match here. If another player signs in after a drop, the ids differ and the first player's balance is not used for a comparison.

An absent field needs care. The comment at the top of the profile assignments says that a reply without "Chips" sets the balance to 0. I leave that rule alone, because changing it would alter what every login does. But a naive comparison would then tell a player with 5,000 chips that they lost all of them, when the server merely omitted the field. So `awayNotice` compares a balance only when `d` contains the matching key, "Chips" or "Coins". One consequence remains: if such a reply has set the balance to 0, a later reconnection with the real figure is compared with 0. That follows from the existing default, and keeping a second, shadow balance only for a toast seems out of proportion.

For leaving the table, the branch that handles an empty "tbid" is the right place to look. It opens the dashboard and clears the table even when the player was in the Play state. I read `currentState` as the first statement of that branch, because opening the dashboard probably changes the state. If the player was on another screen, the earlier `OpenScreenUI` call has already run and `leftTable` should come out false, so a player who sat at no table is not told about one. The wording is "You are no longer at your table." and not that the table closed, since an empty "tbid" does not say which of the two happened.

Take a player at a table with 5,000 chips and 20 diamonds whose connection drops. The reply has "Chips" 5500, "Coins" 20 and an empty "tbid". Today the dashboard opens, the table is cleared and nothing is said. With the new lines the same steps happen, followed by the toast "You are no longer at your table. While you were offline: +500 chips". The diamonds are equal, so they are left out.

Take another player, on the dashboard with 1,200 chips and 20 diamonds, whose reply has "Chips" 1000, "Coins" 25 and no "tbid". Today only the numbers change. With the new lines the toast reads "While you were offline: -200 chips, +5 diamonds". If that reply lacked "Chips", the toast would read "While you were offline: +5 diamonds", although the balance in memory still becomes 0. The amounts go through `GS::FormatNumber`, which shortens figures above a million. I pass it the size of the difference and write the sign myself, so the text does not depend on how it treats negative numbers.

I build one text and show one toast, because two in a row might cover each other. An alert box would demand a tap for something that is only information, and the existing alert hook is meant for server errors. When a table is being rejoined I show nothing: the preloader has just been requested for 10 seconds, and the table itself should bring the player up to date. The interstitial already makes the same exception for `rejoining`.

The toast goes after the interstitial check and before the flags are cleared, so clearing them is still the last step, as the comment at the top of the file states. Two things outside this code still have to be checked: that `ShowToastMsg` reads its duration as seconds, which I assume with the value 3, and that it is harmless when no scene is running.

Tests should pin down both examples above, plus the cases that must stay silent: a first login, a reply for a different `_id`, equal balances with no table lost, and a filled "tbid". The reply without "Chips" deserves its own case, which checks both that no loss is reported and that the balance is still set to 0. The screens opened and the flags cleared should be the same as before in every one of them.

@@ -2,9 +2,12 @@
  * Handles the login reply, which ends both a first login and a reconnection. It fills the profile,
  * stores the identity, picks a screen or asks to rejoin a table, and finally clears the flags that
  * SocketHandler's reconnection runs on. The profile must be filled before storeIdentity, which
- * reads from it.
+ * reads from it. After a reconnection a toast tells the player what changed meanwhile; the old
+ * balances it needs are copied before the profile is filled.
  */
 #include "net/login_reply.h"
+
+#include <string>
 
 #include "engine/log.h"
 #include "engine/preferences.h"
@@ -29,6 +32,49 @@
     prefs.save();
 }
 
+constexpr int kAwayToastDuration = 3;
+
+// The balances the player had when the connection dropped.
+struct BeforeDrop {
+    bool reconnected = false;
+    long long chips = 0;
+    long long diamonds = 0;
+};
+
+// Call before the reply is written into the profile. Only the same player coming back counts as
+// a reconnection: another player's balances must not be compared.
+BeforeDrop copyBeforeDrop(const GS& gs, const std::string& id) {
+    const PlayerDetail& me = gs.myProfile;
+    return {gs.isSocketDisconnect && me._id == id, me.userchips, me.userdiamonds};
+}
+
+// "+500 chips" or "-500 chips"; empty when the balance is the same.
+std::string balanceChange(long long before, long long now, const std::string& unit) {
+    if (now == before) return "";
+    const long long amount = now > before ? now - before : before - now;
+    return (now > before ? "+" : "-") + GS::FormatNumber(amount) + " " + unit;
+}
+
+// The toast after a reconnection; empty when there is nothing to tell.
+std::string awayNotice(const BeforeDrop& before, const PlayerDetail& me, const nlohmann::json& d,
+                       bool leftTable) {
+    if (!before.reconnected) return "";
+    std::string changes;
+    // A balance absent from the reply was set to 0 by default, which is no loss to report.
+    if (d.contains("Chips")) changes = balanceChange(before.chips, me.userchips, "chips");
+    if (d.contains("Coins")) {
+        const std::string diamonds = balanceChange(before.diamonds, me.userdiamonds, "diamonds");
+        if (!changes.empty() && !diamonds.empty()) changes += ", ";
+        changes += diamonds;
+    }
+    std::string notice = leftTable ? "You are no longer at your table." : "";
+    if (!changes.empty()) {
+        if (!notice.empty()) notice += " ";
+        notice += "While you were offline: " + changes;
+    }
+    return notice;
+}
+
 void onLoginReply(GS& gs, const Reply& reply) {
     const auto& d = reply.data;
     const std::string id = GS::STRING_ParseAndGetValue(d, "_id", "");
@@ -39,6 +85,7 @@
         return;
     }
     PlayerDetail& me = gs.myProfile;
+    const BeforeDrop before = copyBeforeDrop(gs, id);
     me._id = id;
     me.fb_id = GS::STRING_ParseAndGetValue(d, "fid", "");
     // Absent fields fall back to defaults instead of keeping earlier values: a reply without
@@ -65,6 +112,7 @@
     if (gs.currentState != UIState::Play) gs.OpenScreenUI("Dashboard");
 
     bool rejoining = false;
+    bool leftTable = false;
     // Three outcomes: no "tbid" changes nothing, a filled one asks to rejoin that table, and an
     // empty one leaves the table for the dashboard, even from the Play state skipped above.
     if (d.is_object() && d.contains("tbid")) {
@@ -74,6 +122,8 @@
             gs.SocketHandler_OnSocketEmit("RJT", nlohmann::json{{"_id", me._id}, {"tbid", tbid}});
             rejoining = true;
         } else {
+            // Read before the dashboard opens, while the state still tells where the player was.
+            leftTable = gs.currentState == UIState::Play;
             gs.OpenScreenUI("Dashboard");
             if (gs.screens.clearResetTable) gs.screens.clearResetTable(true);
         }
@@ -81,6 +131,12 @@
     // Shown only for the first login after the splash, and not when a table is being rejoined.
     if (!rejoining && gs.isFromSplash && gs.screens.showInterstial) gs.screens.showInterstial();
     gs.isFromSplash = false;
+
+    // Not while rejoining: the preloader is up and the table will show the current state.
+    if (!rejoining) {
+        const std::string notice = awayNotice(before, me, d, leftTable);
+        if (!notice.empty()) GS::ShowToastMsg(notice, kAwayToastDuration);
+    }
 
     // With these cleared, SocketHandler::update goes idle and is armed for the next drop.
     gs.isSocketDisconnect = false;
